The Accumulator constructor does three jobs in one body. It creates the model totals for the measured volume, builds the advice, and creates the advice's totals, and two early returns decide which of these happen. The conditions under which each sum exists are therefore hard to see. Two comments also describe advice rows that have no totals, a state the code cannot reach. Restructure the construction so that the advice and both optional sums each have their condition stated in one place. Make the comments true, and spell the NTFS check once. Results must stay exactly as they are.

The constructor settles three optional members in its body. It emplaces own_ when the volume's format is not kOther and its cluster size is not 0. It returns early when the request has no advise value. Otherwise it fills a local Advice, moves it into advice_, and returns early again if there are no allowed sizes. Only after passing both returns does it emplace adviceTotals_.

The result is right, but the conditions are hard to read. To learn when adviceTotals_ exists, I have to follow the whole body and notice that reaching the last statement implies both a request for advice and a non-empty size list. The own_ condition sits in front of that, and it only works because it comes before the first return. Anyone who adds something for the measured volume at the end of the body gets it silently skipped whenever no advice is requested.

The comments show how easily this is misread. Just before the check on sizes.empty(), one says that advice_ still holds its rows but that they get no figures without totals. The rows are pushed from that same sizes vector, so when it is empty there are no rows at all. MoveInto repeats the idea, saying that rows keep their sizes with zero allocation when there are no totals. That state cannot arise either: totals are missing only when there is no advice or when the advice has no rows. A reader who trusts these comments would look for zero figures in a report that can never contain them.

I want each optional member to come from one function that returns either the value or std::nullopt. AdviceFor builds the advice from the request and the measured volume size. AdviceTotalsFor takes that advice and creates the matching totals. OwnTotalsFor takes the format and the cluster size. The constructor can then initialise all three in its initializer list and have an empty body, so no statement can be skipped by a return placed above it.

The initializer list depends on the declaration order in the class: topClusterBytes_, top_, advice_, adviceTotals_, adviceFolders_, own_. Since advice_ is declared before adviceTotals_, it is safe to build the second from the first. The constructor's comment already explains the same dependency between topClusterBytes_ and top_, so I extend it to cover the new pair. adviceFolders_ keeps its default of false from the class.

I derive the sizes in AdviceTotalsFor from the advice's rows rather than calling AllowedClusterSizes a second time or passing a separate vector along. MoveInto reads the totals by the row's index, so index i in the totals has to mean row i. Today that holds because two statements happen to use the same vector. When the totals are built from the rows themselves, the correspondence is part of the construction. The cost is one small extra vector per Accumulator, which is nothing next to the files it sums.

Another possibility is to turn these functions into private static members. That would mean changing the class declaration for something no other code needs, so an unnamed namespace in this file suits better. Keeping the body and only correcting the comments would be smaller still, but the order dependence between the own_ block and the first return would remain.

The NTFS question is also asked in three places with the same comparison: twice in the named AddFile, once for each optional, and once in MoveInto before recordFiles is set. I give it a small function, FollowsNtfs, that takes the optional totals and is false when they are absent. AddFile then asks it about adviceTotals_ and own_, and MoveInto asks it about own_. In MoveInto the call stays inside the block that already requires own_, so the presence test there is redundant but harmless. The decision itself does not change: a name is still decoded only when at least one of the two sums follows NTFS, and other formats still get kUnnamedUnits.

As an example, take a request with advise set to kNtfs and its own volumeBytes at 0, on an NTFS volume with 4096-byte clusters. Under the present lines own_ gets the single size 4096, and advice.volumeBytes takes the measured size because the request names none. If AllowedClusterSizes yields 4096 and 8192, the advice gets two rows and adviceTotals_ gets the same two sizes in the same order. Under the new lines, OwnTotalsFor returns totals for 4096, AdviceFor returns the same two rows, and AdviceTotalsFor reads 4096 and 8192 back from them. Every index addresses the same size as before.

The second example is the edge case the comments get wrong. Suppose advice is requested for a volume so small that AllowedClusterSizes returns an empty list. Today advice_ is set with an empty clusters vector, the second return is taken, and adviceTotals_ stays empty. Afterwards AdviceFor still returns an advice with its file system, volume size and default sizes, and AdviceTotalsFor returns std::nullopt because clusters is empty. The result still carries the advice, which matters because a report probably needs it to say that no size fits. With no advise value at all, AdviceFor returns std::nullopt, both advice members stay empty, and own_ depends only on the format and the cluster size.

No signature changes and no caller has to be touched. The constructor is the only place that creates these members, and MoveInto still moves advice_ out and resets it before it looks at the totals. What changes in MoveInto besides the NTFS check is its comment, which should say that an advice without totals has no rows to fill.

A test should pin down the combinations rather than the helpers. WantsNames should be false with a kOther volume and no advice, true with an NTFS volume of known cluster size and no advice, and false for that same volume when its cluster size is 0. For a volume that allows no size, the result should contain an advice with an empty clusters vector, and FolderFileSystem should return nothing before MoveInto. A last case with one file and several allowed sizes should compare every row with analysis::FileBytes at that row's cluster size, since that would catch any slip between rows and totals.

@@ -1,16 +1,60 @@
 /*
  * Feeds each file into up to three sums. tally_ always takes it. adviceTotals_ takes it when
  * advice is requested and some cluster size is allowed. own_ takes it when the measured volume's
- * format is one the model knows and its cluster size is known. The folder ranking runs through
+ * format is one the model knows and its cluster size is known. AdviceTotalsFor and OwnTotalsFor
+ * settle that once, before the first file. The folder ranking runs through
  * top_ at topClusterBytes_. MoveInto copies every figure into a Result and moves the advice out.
  */
 #include "report/Accumulator.h"
 
 namespace report {
 
+namespace {
+
+// The advice `request` asks for, its rows still without figures; nothing when it asks for none.
+// `volumeBytes` is the measured volume's size.
+std::optional<Advice> AdviceFor(const Request& request, std::uint64_t volumeBytes) {
+  if (!request.advise) return std::nullopt;
+  Advice advice;
+  advice.fileSystem = *request.advise;
+  // A volume size in the request wins over the measured one.
+  advice.volumeBytes = request.volumeBytes != 0 ? request.volumeBytes : volumeBytes;
+  advice.defaultClusterBytes = DefaultClusterSize(advice.fileSystem, advice.volumeBytes);
+  advice.windowsDefaultClusterBytes =
+      WindowsDefaultClusterSize(advice.fileSystem, advice.volumeBytes);
+  for (const std::uint64_t size : AllowedClusterSizes(advice.fileSystem, advice.volumeBytes)) {
+    advice.clusters.push_back({size, 0, std::nullopt});
+  }
+  return advice;
+}
+
+// The totals behind `advice`: index i is its row i. Nothing without advice or without rows.
+std::optional<analysis::AllocationTotals> AdviceTotalsFor(const std::optional<Advice>& advice) {
+  if (!advice || advice->clusters.empty()) return std::nullopt;
+  std::vector<std::uint64_t> sizes;
+  for (const AdviceRow& row : advice->clusters) sizes.push_back(row.clusterBytes);
+  return analysis::AllocationTotals(VolumeFormatOf(advice->fileSystem), std::move(sizes));
+}
+
+// The totals of the measured volume at its one size, which MoveInto reads back as index 0.
+// Nothing for a format the model does not know or an unknown cluster size.
+std::optional<analysis::AllocationTotals> OwnTotalsFor(analysis::VolumeFormat format,
+                                                       std::uint64_t clusterBytes) {
+  if (format == analysis::VolumeFormat::kOther || clusterBytes == 0) return std::nullopt;
+  return analysis::AllocationTotals(format, std::vector<std::uint64_t>{clusterBytes});
+}
+
+// Whether `totals` exist and follow NTFS, which keeps small files in their records.
+bool FollowsNtfs(const std::optional<analysis::AllocationTotals>& totals) {
+  return totals && totals->Format() == analysis::VolumeFormat::kNtfs;
+}
+
+}  // namespace
+
 // The ranking size is 0 (no ranking) without requested folders, else the requested size, else the
 // volume's: topFolders 10, topClusterBytes 0 on a 4096-byte volume gives 4096. top_ reads
-// topClusterBytes_, which it may because it is declared after it.
+// topClusterBytes_, which it may because it is declared after it; so does adviceTotals_ with
+// advice_.
 Accumulator::Accumulator(const Request& request, std::uint64_t volumeClusterBytes,
                          std::uint64_t volumeBytes, Tally::RealBytes realBytes,
                          analysis::VolumeFormat volumeFormat)
@@ -18,27 +62,10 @@
       topClusterBytes_(request.topFolders == 0        ? 0
                        : request.topClusterBytes != 0 ? request.topClusterBytes
                                                       : volumeClusterBytes),
-      top_(topClusterBytes_ == 0 ? 0 : request.topFolders) {
-  // own_ models only the one measured size, which MoveInto reads back as index 0.
-  if (volumeFormat != analysis::VolumeFormat::kOther && volumeClusterBytes != 0) {
-    own_.emplace(volumeFormat, std::vector<std::uint64_t>{volumeClusterBytes});
-  }
-  if (!request.advise) return;
-  Advice advice;
-  advice.fileSystem = *request.advise;
-  // A volume size in the request wins over the measured one.
-  advice.volumeBytes = request.volumeBytes != 0 ? request.volumeBytes : volumeBytes;
-  advice.defaultClusterBytes = DefaultClusterSize(advice.fileSystem, advice.volumeBytes);
-  advice.windowsDefaultClusterBytes =
-      WindowsDefaultClusterSize(advice.fileSystem, advice.volumeBytes);
-  const std::vector<std::uint64_t> sizes =
-      AllowedClusterSizes(advice.fileSystem, advice.volumeBytes);
-  for (const std::uint64_t size : sizes) advice.clusters.push_back({size, 0, std::nullopt});
-  advice_ = std::move(advice);
-  // advice_ still holds its rows, but without totals they get no figures.
-  if (sizes.empty()) return;
-  adviceTotals_.emplace(VolumeFormatOf(advice_->fileSystem), sizes);
-}
+      top_(topClusterBytes_ == 0 ? 0 : request.topFolders),
+      advice_(AdviceFor(request, volumeBytes)),
+      adviceTotals_(AdviceTotalsFor(advice_)),
+      own_(OwnTotalsFor(volumeFormat, volumeClusterBytes)) {}
 
 void Accumulator::AddFile(std::int64_t length, std::uint64_t realBytes) {
   tally_.Add(length, realBytes);
@@ -52,8 +79,7 @@
   // Without a model only the tally counts the file.
   if (!WantsNames()) return;
   // Only NTFS asks a file's name length (whether it stays in its record).
-  const bool ntfs = (adviceTotals_ && adviceTotals_->Format() == analysis::VolumeFormat::kNtfs) ||
-                    (own_ && own_->Format() == analysis::VolumeFormat::kNtfs);
+  const bool ntfs = FollowsNtfs(adviceTotals_) || FollowsNtfs(own_);
   // Other formats take kUnnamedUnits, so the name is decoded only where it matters.
   const std::uint32_t units = ntfs ? analysis::NameUnits(hostName) : kUnnamedUnits;
   if (adviceTotals_) adviceTotals_->AddFile(length, units);
@@ -92,16 +118,14 @@
       // The own row's allocation is replaced by the model's figure.
       if (total.own) total.allocatedBytes = own_->AllocatedAt(0);
     }
-    if (own_->Format() == analysis::VolumeFormat::kNtfs) {
-      result.recordFiles = own_->ResidentFiles();
-    }
+    if (FollowsNtfs(own_)) result.recordFiles = own_->ResidentFiles();
   }
   result.topClusterBytes = topClusterBytes_;
   result.topFolders = top_.Take();
   result.advice = std::move(advice_);
   // Leaves advice_ empty rather than holding a moved-from value.
   advice_.reset();
-  // Rows keep their sizes with zero allocation when there are no totals.
+  // An advice without totals has no rows to fill: its volume allows no cluster size.
   if (!result.advice || !adviceTotals_) return;
   for (std::size_t i = 0; i < result.advice->clusters.size(); ++i) {
     AdviceRow& row = result.advice->clusters[i];
